The PDF check accepts a file whose object table is followed by something other than a trailer, or by a trailer without a document root. Viewers generally cannot open such a file. It should be reported as a problem so that the user learns the output is unusable.

The loop over the subsections ends when NumberAt finds no number for first. The comment beside the break calls that point the trailer, but nothing confirms it. Any text that is not a readable number ends the loop in the same way, so damaged bytes after the table count as a normal end. A reader needs the trailer's /Root entry to find the document catalog, so correct object offsets alone do not make the file usable.

I put the check at the point where the loop ends, because at still marks the position just after the last subsection there, while probe may have moved on. Searching backwards from the end of the file for the word trailer would be an alternative. It could find a trailer that does not directly follow the table just read, though, so starting from at is stricter. A small helper beside NumberAt skips blanks, requires the word trailer, looks for /Root and reads the number after it. It returns -1 when any of these is missing. The caller accepts only 1 or more, since object 0 is always free in a PDF table.

Suppose the table is followed by "garbage" and then the usual file ending. Today first is -1 and the loop breaks without a complaint. With the check, the helper returns -1 and the function returns a Korean sentence saying that no root object is given after the table. With "trailer << /Size 9 /Root 8 0 R >>", the helper returns 8 and the loop breaks as before. A name such as /RootX yields no number directly after /Root, so it is refused if it is the first match.

Callers of finish() already show error() or branch on false, so they probably need no change. Tests should pin down a missing trailer, a trailer without /Root, /Root 0 and a sound trailer. Any handmade PDF in the existing tests should be checked for a /Root entry; Qt's own PDF writer puts one in its trailer.

@@ -37,6 +37,18 @@
   return n;
 }
 
+// The object number that /Root has in the trailer at `at` (after blanks), or -1 when there is no
+// trailer or it gives none.
+qint64 TrailerRoot(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  const QByteArrayView trailer = bytes.sliced(at);
+  if (!trailer.startsWith("trailer")) return -1;
+  const qsizetype key = trailer.indexOf("/Root");
+  if (key < 0) return -1;
+  qsizetype value = key + 5;
+  return NumberAt(trailer, &value);
+}
+
 // A disk with less than this left is taken for a full one.
 constexpr qint64 kFullDisk = 1 << 20;
 
@@ -74,7 +86,13 @@
   for (;;) {
     qsizetype probe = at;
     const qint64 first = NumberAt(bytes, &probe);
-    if (first < 0) break;  // "trailer"
+    if (first < 0) {
+      // No further subsection, so the trailer has to stand here; without its /Root a viewer finds
+      // no document. Object 0 is always free and cannot be the root.
+      if (TrailerRoot(bytes, at) < 1)
+        return QStringLiteral("파일의 목차 뒤에 문서의 시작 개체가 적혀 있지 않습니다");
+      break;
+    }
     const qint64 count = NumberAt(bytes, &probe);
     if (count < 0) return QStringLiteral("파일의 목차가 손상되었습니다");
     while (probe < bytes.size() && (bytes[probe] == ' ' || bytes[probe] == '\r' || bytes[probe] == '\n')) ++probe;
